The form tests for recipes and doughs leave editors by saving and choosers by choosing. A form that stored a half-typed change on cancel would therefore pass unnoticed. Please cover the way out without a result. F7 in the recipe editor, the raw-material line editor and the semi-product line editor should leave the stored name or quantity as it was. Esc in the dough list opened from the recipe editor, and in the recipe list opened from the finished-good editor, should leave the caller's dough or recipe unchanged. Existing checks stay.

The forms in this test file have two ways out, and the tests exercise one of them. Editors are closed with F6, and choosers are closed by handing over a row. The editor base class documents F7 as discarding and closing, and the list base class documents Esc as going back. Neither promise is checked for these forms, although users probably leave a form that way every day.

A failure here would be quiet. If the raw-material line editor wrote its fields on the way out, or a chooser handed over its current row when it was left, no message would appear and the recipe would simply hold a wrong quantity or dough. The present checks look at results only after a save or a choice, so they would still pass.

Each cancelled form needs the same three steps: activate the window, press the key, and wait until the window is deleted. The fixture class RecipeFormsTest has an empty protected section, so I put a static helper there, closesOn, which takes the window and the key and returns whether the window went away. It keeps the window in a QPointer and waits up to 2000 ms, the same limit the existing waits use. It returns false for a null window, so a form that never opened fails the assertion instead of counting as closed.

I considered calling cancelButton and backButton instead of sending keys. The buttons are public and would work, but the file describes its forms as driven with keys, and the key binding is part of what the user relies on. Sending F7 and Esc to the window covers both the binding and the effect. The window itself receives the key, just as F6 is already sent to the editor.

For the dough chooser, the natural place is the existing recipe editor test, directly after the name is typed. I remember the text of doughName, open the dough list, leave it with Esc and compare the text. I compare with the remembered text and not with an empty string, because the label may well show some wording for a recipe without a dough. The test then opens the list again and makes its normal choice, which also shows that leaving the list does not block a second opening.

The recipe editor gets a case of its own, because the existing test concerns a new recipe and the more interesting loss is in a stored one. It puts the cursor on "BUŁKA PSZENNA Z MAKIEM", opens the editor with F5, types "BUŁKA PORZUCONA" over the name and presses F7. I call refresh on the list before checking. Otherwise the grid might show rows read earlier and hide a name that had really been written. The expected state is four rows and the old name under the cursor.

The line editor also gets its own case, on the rye recipe and the line with nr_sur 30003. That line is a good candidate because the existing test deletes it with F9, so it is not one of the lines the sheet refuses to touch. I read the text of ilosc_tmp when the editor opens, type "0,77", press F7, and open the same line again with F5. The second editor must show the text that the first one showed at the start.

Reopening is better than looking for the quantity in the grid, since I know for certain that the editor has an ilosc_tmp field, while the columns of the upper grid would still have to be checked. It also avoids hard-coding the quantity of a bakery line in this test. I additionally check that the sheet still has four rows and that piecesLabel still reads 30, because a discarded line should not disturb the piece count either.

The semi-product editor follows the same pattern inside the doughnut test. The first opening remembers the quantity, takes "2,5" and is cancelled, and the second opening must show the remembered text before the test goes on to type 1,8 and save. I do not call reload between the two openings. The change button depends on the current row of the lower grid, and whether a reload keeps that row is probably true but would have to be checked.

The finished-good editor needs one more step to make its check meaningful. Product 20002 probably already points to the wheat roll recipe, and the recipe list may well open with the cursor on that same row. A chooser that wrongly handed over its current row would then leave nr_rec unchanged, and the check would prove nothing. So I move the cursor to b.doughnut first, press Esc, and compare nr_rec with the value held before the list was opened.

Two examples show the difference. With the present lines, the semi-product editor is opened once, receives "1,8" and is saved, so an editor that also saved on F7 would pass. With the new lines, "2,5" followed by F7 comes first, and such an editor would show a quantity of 2.5 on the second opening and fail the comparison. Likewise, a recipe list that returned its row on Esc would put the number of b.doughnut into nr_rec, which differs from the remembered number.

Nothing in the program has to change, and the existing expectations keep their values and their order. None of the new steps expects a message box, so the positions in boxes_ that the recipe editor test reads afterwards still hold, given that leaving a list with Esc asks nothing. The comment at the top of the file lists what the tests cover, so I extend it with the two keys. The second line editor may stay open at the end of its case, because it is found as a child of the sheet and is deleted with it.

@@ -1,7 +1,8 @@
 // The recipe and dough forms driven with keys: the recipe editor's refusal and save from the
 // list, the recipe lines deleting a line (and recounting the pieces) and refusing a dough
 // semi-product, the finished-good editor choosing its recipe through the recipe list, the dough
-// list's update of the recipes, and the recipe printout's preview. With ROGAL_SHOTS set to a
+// list's update of the recipes, and the recipe printout's preview. F7 in the recipe and line
+// editors and Esc in the dough and recipe choosers change nothing. With ROGAL_SHOTS set to a
 // directory the forms are also written there as PNG pictures.
 #include "catalog/forms/commands.h"
 #include "catalog/forms/finished_good_editor.h"
@@ -48,6 +49,15 @@
 
 class RecipeFormsTest : public RecipesTest {
 protected:
+    // Presses the key in the window and waits until the window is closed and deleted; false when
+    // it stays open or there is no window.
+    static bool closesOn(QWidget* w, Qt::Key key) {
+        if (!w) return false;
+        const QPointer<QWidget> window = w;
+        activate(w);
+        QTest::keyClick(w, key);
+        return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+    }
 };
 
 TEST_F(RecipeFormsTest, RecipeEditorRefusesAFinishedGoodWithoutNawazkaThenSaves) {
@@ -64,6 +74,10 @@
     activate(ed);
     EXPECT_EQ(ed->kindBox()->currentText(), u(kWyrobGotowy));
     retype(ed->edit(u("nazwa")), u("Bułka kajzerka"));
+    const QString undecided = ed->doughName()->text();
+    ed->doughListButton()->click();
+    ASSERT_TRUE(closesOn(ed->findChild<TForma86*>(), Qt::Key_Escape));
+    EXPECT_EQ(ed->doughName()->text(), undecided);  // left without a choice
     ed->doughListButton()->click();
     QPointer<TForma86> doughs = ed->findChild<TForma86*>();
     ASSERT_TRUE(doughs);
@@ -86,6 +100,24 @@
     delete list;
 }
 
+TEST_F(RecipeFormsTest, RecipeEditorDiscardsAChangedNameOnF7) {
+    buildBakery();
+    auto* list = new TForm7(nullptr);
+    ui::openModal(list);
+    activate(list);
+    ASSERT_TRUE(list->locate(u("nazwa"), u("BUŁKA PSZENNA Z MAKIEM")));
+    QTest::keyClick(list->grid(), Qt::Key_F5);
+    auto* ed = list->findChild<TForm8*>();
+    ASSERT_TRUE(ed);
+    activate(ed);
+    retype(ed->edit(u("nazwa")), u("BUŁKA PORZUCONA"));
+    ASSERT_TRUE(closesOn(ed, Qt::Key_F7));
+    list->refresh();  // what is stored, not what was read before
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->current(u("nazwa")).toString(), u("BUŁKA PSZENNA Z MAKIEM"));
+    delete list;
+}
+
 TEST_F(RecipeFormsTest, RecipeLinesDeletesALineAndKeepsDoughSemiProducts) {
     const Bakery b = buildBakery();
     auto* sheet = new TForm9(nullptr, b.rye);
@@ -111,6 +143,31 @@
     EXPECT_EQ(sheet->semiProducts().rowCount(), 1);
     sheet->helpButton()->click();
     EXPECT_EQ(boxes_.value(3), u(kMsgKesy));
+    delete sheet;
+}
+
+TEST_F(RecipeFormsTest, RecipeLinesKeepsALineWhoseChangeIsCancelled) {
+    const Bakery b = buildBakery();
+    auto* sheet = new TForm9(nullptr, b.rye);
+    ui::openModal(sheet);
+    activate(sheet);
+    ASSERT_TRUE(sheet->locate(u("nr_sur"), u("30003")));
+    QTest::keyClick(sheet->grid(), Qt::Key_F5);
+    auto* ed = sheet->findChild<TForm10*>();
+    ASSERT_TRUE(ed);
+    activate(ed);
+    const QString stored = ed->field("ilosc_tmp")->text();
+    retype(ed->field("ilosc_tmp"), u("0,77"));
+    ASSERT_TRUE(closesOn(ed, Qt::Key_F7));
+    EXPECT_EQ(sheet->rowCount(), 4);
+    EXPECT_EQ(sheet->piecesLabel()->text(), u("30"));
+    // Opened again the line shows the stored quantity.
+    activate(sheet);
+    ASSERT_TRUE(sheet->locate(u("nr_sur"), u("30003")));
+    QTest::keyClick(sheet->grid(), Qt::Key_F5);
+    ed = sheet->findChild<TForm10*>();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->field("ilosc_tmp")->text(), stored);
     delete sheet;
 }
 
@@ -153,6 +210,14 @@
     auto* ed = new TForm6(nullptr, *catalog::readProduct(u("20002")));
     ui::openModal(ed);
     activate(ed);
+    // Left with Esc on another recipe, the list assigns nothing.
+    const qint64 assigned = ed->current().value(u("nr_rec")).toLongLong();
+    ed->button(u("przypisz_recepture"))->click();
+    auto* left = ed->findChild<TForm7*>();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->locate(u("numer"), b.doughnut));
+    ASSERT_TRUE(closesOn(left, Qt::Key_Escape));
+    EXPECT_EQ(ed->current().value(u("nr_rec")).toLongLong(), assigned);
     ed->button(u("przypisz_recepture"))->click();
     QPointer<TForm7> list = ed->findChild<TForm7*>();
     ASSERT_TRUE(list);
@@ -217,9 +282,17 @@
     EXPECT_EQ(sheet->semiProducts().value(0, u("nazw_sur")).toString(), u("NADZIENIE RÓŻANE"));
     shot(sheet, "TForm9_paczek");
     sheet->semiChangeButton()->click();
+    auto* cancelled = sheet->findChild<TForma94*>();
+    ASSERT_TRUE(cancelled);
+    activate(cancelled);
+    const QString stored = cancelled->field("ilosc_tmp")->text();
+    retype(cancelled->field("ilosc_tmp"), u("2,5"));
+    ASSERT_TRUE(closesOn(cancelled, Qt::Key_F7));
+    sheet->semiChangeButton()->click();
     QPointer<TForma94> ed = sheet->findChild<TForma94*>();
     ASSERT_TRUE(ed);
     activate(ed);
+    EXPECT_EQ(ed->field("ilosc_tmp")->text(), stored);  // the cancelled 2,5 is gone
     EXPECT_EQ(ed->field("ile_dod")->text(), u("100"));
     shot(ed, "TForma94");
     retype(ed->field("ilosc_tmp"), u("1,8"));
